The steps that type the standard two-hour time entry are spelled out twice: once in the fixture's helper, and again in the test that saves a typed code by shortcut or on closing. Keep them in one place, so both tests always start from the same entry.

TypeTimeEntry enters 01ACME, P100 and CONS, types "2" into txtHours and leaves the box. It does this through the member rig and through view(), which returns rig.view(), so it can only fill the fixture's own rig. The shortcut test declares a local RulesRig r inside its loop over closing, so that each pass starts clean. The helper cannot reach r, and the test therefore repeats the same five calls in the same order. If the standard entry ever changes, one copy can be updated while the other is forgotten.

The cause is the helper's fixed target, so I make the rig a parameter. Another option is to have the shortcut test use the fixture's rig, but then its passes would share stored entries and messages, and they need to be independent. I could also keep a form without arguments beside the new one, but SavingANewEntryAddsItsNineteenFieldsAndReloads can simply pass rig, and a single form shows at the call which rig is filled. With the rig passed in, the helper uses no member of the fixture, so it can be static.

The order of the calls has to stay as it is: customer, project, activity, hours, then Leave. In the shortcut test the helper must also run before the text of c.box is read into before, because a refused code is compared with that value. When c.box is txtActivity, before is "CONS" under the present lines, and it is still "CONS" when the helper fills r. In the saving test, txtHours receives "2" in rig both ways, and the description is typed afterwards as it is now.

No expectation changes, and the existing checks in both tests already pin down the result, so I see no need for a new case. The helper's comment should say that it fills the rig it is given, since it is no longer tied to the fixture's own.

@@ -23,13 +23,14 @@
     RulesRig rig;
     FakeView& view() { return rig.view(); }
     const store::EntryRecord& entry() { return rig.entry(); }
-    // A billable time entry for 01ACME / P100 / CONS, 2 hours, typed in.
-    void TypeTimeEntry() {
-        rig.EnterCode("txtCustomer", "01ACME");
-        rig.EnterCode("txtProject", "P100");
-        rig.EnterCode("txtActivity", "CONS");
-        view().Type("txtHours", "2");
-        view().Leave();
+    // A billable time entry for 01ACME / P100 / CONS, 2 hours, typed into the given rig: the
+    // fixture's own or one a test makes for a single case.
+    static void TypeTimeEntry(RulesRig& r) {
+        r.EnterCode("txtCustomer", "01ACME");
+        r.EnterCode("txtProject", "P100");
+        r.EnterCode("txtActivity", "CONS");
+        r.view().Type("txtHours", "2");
+        r.view().Leave();
     }
 };
 
@@ -269,7 +270,7 @@
 }
 
 TEST_F(EntryRulesTest, SavingANewEntryAddsItsNineteenFieldsAndReloads) {
-    TypeTimeEntry();
+    TypeTimeEntry(rig);
     view().Type("txtDescription", "Commissioning");
     view().Click("chkOnHold");
     view().Click("cmdOK");
@@ -413,11 +414,7 @@
         for (const bool closing : {false, true}) {
             SCOPED_TRACE(std::string(c.box) + " " + c.typed + (closing ? ", closing" : ""));
             RulesRig r;
-            r.EnterCode("txtCustomer", "01ACME");
-            r.EnterCode("txtProject", "P100");
-            r.EnterCode("txtActivity", "CONS");
-            r.view().Type("txtHours", "2");
-            r.view().Leave();
+            TypeTimeEntry(r);
             // Kept so that a refused code can be checked against the value the box falls back to.
             const std::string before = r.view().Text(c.box);
             r.view().Type(c.box, c.typed);
